The connection limits tests decide whether the daemon has released everything by reading the live object count and the instance count from two separate status answers. The daemon can change or stop between them, so a release can be missed on the last try, and the failure text can show counts that never held together. Both counts should describe one moment, in the decision and in the failure text.

StatusField runs the status command anew on every call and picks one number out of its output. The release checks need two numbers, liveObjects and instanceCount, so they call it twice, and each pair comes from two answers given at different moments. UntilReleased does this, and so does the polling loop in ObjectsThatHoldEachOtherGoWithTheirConnection. The failure branch of that test then calls StatusField a third time for the instance count that it prints.

The gap matters most in the second test, because that daemon runs with an idle exit of 0.2 seconds. Suppose the 200th try reads liveObjects as 0 and the daemon stops before the second command asks for instanceCount. The second call returns -1, released stays false, and the loop has no tries left. The test then reports "live objects 0, instances -1" for a daemon that did what it should. On an earlier try the next pass would read -1 for live and accept it, so only the last try is exposed. The message is weak in another case too. If the last try sees 0 objects and 1 instance, and the instance goes before the third call, the text reads "live objects 0, instances 0", which is exactly the state the test waits for. With both counts taken from one answer, the first case reads 0 and 0 and counts as released, while the second prints 0 and 1, the values that made the loop give up.

I split the text search out of StatusField into FieldOf, which works on an answer already in hand, and let AskHoldings run the command once and read both counts from it. StatusField keeps its signature and its -1 for an absent field, so the checks that need one number stay as they are. Raising the number of tries would only make the false failure rarer and would leave the message wrong. Keeping the last instance count in a second local variable would mend the message but not the decision.

The second test must still accept a daemon that has already gone. When the output holds neither field, both counts are -1, and the loop treats -1 for the objects as released, as it does now. The daemon's exit code is still checked after that. UntilReleased keeps requiring 0 for both counts, so a missing answer does not pass there. One small cost is that a try which finds 0 objects but a remaining instance now runs one command instead of two, so 200 such tries take less time. I expect that to be ample, since the instances probably go together with their objects.

The expectations themselves do not change, and no new test case is needed. What the two tests pin down stays the same: no objects and no instances after the connection closes, and in the second test a clean idle exit as well.

@@ -24,17 +24,33 @@
  protected:
   // A status field of the daemon, read with the ledgerwick command on a connection
   // of its own (a thread holds one connection of the client library); -1 when absent.
-  long StatusField(const std::string& name) {
-    const std::string json = Ledgerwick({"status", "--json"}).out;
+  long StatusField(const std::string& name) { return FieldOf(Ledgerwick({"status", "--json"}).out, name); }
+
+  // The number under `name` in one status answer; -1 when absent.
+  static long FieldOf(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\":";
     std::string::size_type at = json.find(key);
     return at == std::string::npos ? -1 : std::stol(json.substr(at + key.size()));
   }
 
+  // What the daemon holds at one moment; -1 for both when no daemon answers.
+  struct Holdings {
+    long objects = -1;
+    long instances = -1;
+  };
+
+  // Both counts from the same status answer: between two answers the daemon may
+  // release more, or stop.
+  Holdings AskHoldings() {
+    const std::string json = Ledgerwick({"status", "--json"}).out;
+    return {FieldOf(json, "liveObjects"), FieldOf(json, "instanceCount")};
+  }
+
   // Asks until the daemon holds no Application and no instance.
   bool UntilReleased() {
     for (int i = 0; i < 200; ++i) {
-      if (StatusField("liveObjects") == 0 && StatusField("instanceCount") == 0) return true;
+      const Holdings held = AskHoldings();
+      if (held.objects == 0 && held.instances == 0) return true;
     }
     return false;
   }
@@ -91,13 +107,13 @@
   // Released: the daemon holds no object and no instance, or it has gone already
   // (status finds nothing to ask), as its idle exit waits for exactly that.
   bool released = false;
-  long live = 0;
+  Holdings left;
   for (int i = 0; i < 200 && !released; ++i) {
-    live = StatusField("liveObjects");
-    released = live == -1 || (live == 0 && StatusField("instanceCount") == 0);
+    left = AskHoldings();
+    released = left.objects == -1 || (left.objects == 0 && left.instances == 0);
   }
   if (!released) {
-    ADD_FAILURE() << "live objects " << live << ", instances " << StatusField("instanceCount");
+    ADD_FAILURE() << "live objects " << left.objects << ", instances " << left.instances;
     daemon->Stop(SIGTERM);
     return;
   }
